The `--status` tests check the state and the readings only from loose values: a running flag with an array of visible buttons, or a clock with its settings passed one by one. A window holds a whole `Stopwatch`, and no test asks one for its state or its readings, so a mix-up there would go unnoticed. Please cover the stopwatch in its idle, running, paused and stopped states, with its display precision and its sixtieths style, and through start, pause, continue, stop and reset. Also cover a measurement that passes midnight, and the text built from a running stopwatch.

The status tests work on values that are already taken apart. `runStateFromButtons` fills an array called `visible` and calls `runState(running, visible)`. `readingsFollowTheState` passes a `ClockValues`, a `Now`, the two format settings and a `Readings` called `shown` to `statusReadings`. Both calls are right for the rules themselves, but neither involves a `Stopwatch`.

The status header also declares `runState(const Stopwatch &)` and `statusReadings(const Stopwatch &, Now)`, which answer for a running window's stopwatch. They probably just unpack the object and call the other two functions. Unpacking is easy to get wrong without a compiler error: `msStyle` and `msCount` are both `short`, and `TimerString` and `TimeString` are both `QString`. If either pair were swapped, the present checks would still pass.

The gap is therefore in the tests, and I have no reason to think the program itself is wrong. The new checks have to hold for the program as it stands, so I expect only results that follow from the declared behaviour and from values already checked. Where I know a rule but not the exact text it produces, I compare two results with each other instead of writing a literal.

Several tests need the same kind of stopwatch, so I want one small helper, `stopwatchWith`, that takes the running flag and a button set. It puts a start time in the clock, shows the given buttons, and places "5.000" and "0:00:05.000" on the display. That displayed reading must differ from anything the clock would measure, because otherwise a paused stopwatch that wrongly measured again could still pass. The helper is `static`, since the tests of a folder are built into one executable and a plain function name could clash with one in another test file.

For the clock I choose a start at 86390 seconds on day 40000 and a reading at 20.5 seconds on day 40001, kept in `kNextDay`. Ten seconds remain before midnight, so the elapsed time is 30.5 seconds. The present example in `readingsFollowTheState` starts at 100 seconds, and its `now` is on the same day, so it says nothing about the date change. Both of my values are exact in a `float`, so the expected text does not depend on how a fraction is rounded or truncated.

I check the midnight case first with the loose values, in `readingsFollowTheState`. With `late` as the clock, a running state and three digits, the readings should be "30.500" and "0:00:30.500". If the day were ignored, 20.5 minus 86390 would be negative and could not give that text. With this check in place, a failure in the stopwatch version can be told apart from a failure in the arithmetic below it.

For the state, the cheapest place is the existing `runStateFromButtons`. Its rows already supply the flag, the button set and the expected state, so one more comparison on `stopwatchWith(running, set)` covers the same rows for a stopwatch. A separate data table would only repeat those values and could drift from them later.

The readings need their own table, because the expected text depends on both the state and the digit count. `liveReadings` has seven rows. A running stopwatch gives "30.500" with three digits and "30.5" with one, and an idle stopwatch gives "0.000" and "0.0". If the stopwatch version always used three digits, the one-digit running row would get "30.500" and fail, whereas nothing in the present tests would notice.

The paused and stopped rows pin down the opposite rule, namely that the displayed reading comes back unchanged. One of the paused rows sets the precision to one digit and still expects "5.000", because the reading is passed on as it stands and not formatted again. The idle rows are useful for a similar reason: the helper leaves "5.000" on the display, yet the answer has to be nought. An implementation that returned the display in every state but running would fail there.

Sixtieths need more care. The engine header says that any `msStyle` other than 0 means sixtieths and that they use two digits unless the count is 1, but it does not give the separator. In `liveSixtieths` I therefore compare the stopwatch's two readings with those of the loose-value call given style 1 and count 3. I also require the time string to differ from the decimal one, since a check that only compared the two calls would still pass if both ignored the style.

Hand-set flags show that each state is read correctly, but not that the actions lead to those states. `statusFollowsTheActions` starts a stopwatch at 100 seconds and pauses it at 105.5, then asks for the reading an hour after the pause, which must still be "5.500". I call `tick` at the instant of the pause, because the tick is what builds the two strings, and I do not want the test to rely on `ActPause` doing that as well.

The same sequence continues at 200 seconds and reads at 201. The 94.5 seconds of pause must not count, so the expected reading is "6.500"; counting them would give 101 seconds instead. After a tick and a stop at 201, the state is stopped with the same reading, and a reset returns it to idle and "0.000". Each action is wrapped in `QVERIFY`, because it reports whether it acted, and a refused action should fail at its own line. The idle buttons are shown at the beginning because a new `Stopwatch` has all eight visible, which is none of the four sets.

The last gap is the text. `statusLines` ends with `saved`, whose default lap count produces the note that this is the saved state. I add facts whose state and readings come from a running stopwatch and whose lap count is 2, and I expect the reading, the running state and the record line without that note. I then set the count to 0, because an empty list still belongs to a running window and only a count below 0 stands for the saved state. For that case I check only that the note is absent, since the exact wording of a record line with no records is not something I can derive here.

I considered testing the commands' keys or exit codes as well, but they have nothing to do with what a stopwatch reports, so I leave them out. The existing comparisons stay as they are, and the program needs no change. No new include is needed either, because the status header already brings in the engine header that declares `Stopwatch`.

@@ -10,6 +10,23 @@
 using Outcome = CommandLine::Outcome;
 // Registering Outcome lets the data columns carry the enum through QFETCH.
 Q_DECLARE_METATYPE(CommandLine::Outcome)
+
+// A stopwatch as a window holds it: started ten seconds before midnight, with exactly the buttons
+// of the set visible. The reading on its display is not one that its clock would give.
+static Stopwatch stopwatchWith(bool running, const QList<int> &set)
+{
+    Stopwatch sw;
+    sw.clock.StartDate = 40000;
+    sw.clock.StartTime = 86390.0f;
+    sw.running = running;
+    sw.buttons.show(set);
+    sw.TimerString = QStringLiteral("5.000");
+    sw.TimeString = QStringLiteral("0:00:05.000");
+    return sw;
+}
+
+// 30.5 s after that start, on the next day. Both times are exact in a float.
+static constexpr Now kNextDay{40001, 20.5f};
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -20,6 +37,10 @@
     void runStateFromButtons_data();
     void runStateFromButtons();
     void readingsFollowTheState();
+    void liveReadings_data();
+    void liveReadings();
+    void liveSixtieths();
+    void statusFollowsTheActions();
     void statusLines();
 };
 
@@ -115,6 +136,8 @@
     for (int i : set)
         visible[size_t(i)] = true;
     QCOMPARE(int(runState(running, visible)), state);
+    // A stopwatch with the same flag and buttons is in the same state.
+    QCOMPARE(int(runState(stopwatchWith(running, set))), state);
 }
 
 void TestCommandLine::readingsFollowTheState()
@@ -125,6 +148,10 @@
     // 183.457 − 100 puts now 83.457 s after the start on the same day.
     const Now now{40000, 183.457f};
     const Readings shown{QStringLiteral("5.000"), QStringLiteral("0:00:05.000")};
+    // Midnight between the start and now does not disturb the measurement.
+    const ClockValues late = stopwatchWith(true, kRunningSet).clock;
+    QCOMPARE(statusReadings(RunState::Running, late, kNextDay, 0, 3, shown).TimerString, QStringLiteral("30.500"));
+    QCOMPARE(statusReadings(RunState::Running, late, kNextDay, 0, 3, shown).TimeString, QStringLiteral("0:00:30.500"));
     // Only Running recomputes from the clock; Paused and Stopped return the shown readings
     // unchanged.
     QCOMPARE(statusReadings(RunState::Running, clock, now, 0, 3, shown).TimerString, QStringLiteral("83.457"));
@@ -135,6 +162,81 @@
     // 0:00:00.0.
     QCOMPARE(statusReadings(RunState::Idle, clock, now, 0, 3, shown).TimerString, QStringLiteral("0.000"));
     QCOMPARE(statusReadings(RunState::Idle, clock, now, 0, 1, shown).TimeString, QStringLiteral("0:00:00.0"));
+}
+
+void TestCommandLine::liveReadings_data()
+{
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<QList<int>>("set");
+    QTest::addColumn<int>("msCount");
+    QTest::addColumn<QString>("timerText");
+    QTest::addColumn<QString>("timeText");
+    QTest::newRow("running") << true << kRunningSet << 3 << QStringLiteral("30.500") << QStringLiteral("0:00:30.500");
+    QTest::newRow("running, one digit") << true << kRunningSet << 1 << QStringLiteral("30.5") << QStringLiteral("0:00:30.5");
+    QTest::newRow("idle") << false << kIdleSet << 3 << QStringLiteral("0.000") << QStringLiteral("0:00:00.000");
+    QTest::newRow("idle, one digit") << false << kIdleSet << 1 << QStringLiteral("0.0") << QStringLiteral("0:00:00.0");
+    // The displayed reading is passed on as it stands, whatever the precision is now.
+    QTest::newRow("paused") << false << kPausedSet << 3 << QStringLiteral("5.000") << QStringLiteral("0:00:05.000");
+    QTest::newRow("paused, one digit") << false << kPausedSet << 1 << QStringLiteral("5.000") << QStringLiteral("0:00:05.000");
+    QTest::newRow("stopped") << false << kStoppedSet << 3 << QStringLiteral("5.000") << QStringLiteral("0:00:05.000");
+}
+
+void TestCommandLine::liveReadings()
+{
+    QFETCH(bool, running);
+    QFETCH(QList<int>, set);
+    QFETCH(int, msCount);
+    QFETCH(QString, timerText);
+    QFETCH(QString, timeText);
+    Stopwatch sw = stopwatchWith(running, set);
+    sw.msCount = short(msCount);
+    const Readings readings = statusReadings(sw, kNextDay);
+    QCOMPARE(readings.TimerString, timerText);
+    QCOMPARE(readings.TimeString, timeText);
+}
+
+void TestCommandLine::liveSixtieths()
+{
+    Stopwatch sw = stopwatchWith(true, kRunningSet);
+    const Readings decimal = statusReadings(sw, kNextDay);
+    sw.msStyle = 1;
+    const Readings sixtieths = statusReadings(sw, kNextDay);
+    const Readings expected = statusReadings(RunState::Running, sw.clock, kNextDay, 1, 3, decimal);
+    QCOMPARE(sixtieths.TimerString, expected.TimerString);
+    QCOMPARE(sixtieths.TimeString, expected.TimeString);
+    QVERIFY(sixtieths.TimeString != decimal.TimeString);
+}
+
+void TestCommandLine::statusFollowsTheActions()
+{
+    Stopwatch sw;
+    sw.buttons.show(kIdleSet);
+    QCOMPARE(int(runState(sw)), int(RunState::Idle));
+
+    QVERIFY(sw.ActStart(Now{40000, 100.0f}));
+    QCOMPARE(int(runState(sw)), int(RunState::Running));
+
+    // The tick builds the reading that the pause leaves on the display.
+    const Now pausedAt{40000, 105.5f};
+    sw.tick(pausedAt);
+    QVERIFY(sw.ActPause(pausedAt));
+    QCOMPARE(int(runState(sw)), int(RunState::Paused));
+    QCOMPARE(statusReadings(sw, Now{40000, 3705.5f}).TimerString, QStringLiteral("5.500"));
+
+    // The time spent paused does not count: 5.5 s before it and 1 s after it.
+    QVERIFY(sw.ActContinue(Now{40000, 200.0f}));
+    QCOMPARE(int(runState(sw)), int(RunState::Running));
+    const Now stoppedAt{40000, 201.0f};
+    QCOMPARE(statusReadings(sw, stoppedAt).TimerString, QStringLiteral("6.500"));
+
+    sw.tick(stoppedAt);
+    QVERIFY(sw.ActStop(stoppedAt));
+    QCOMPARE(int(runState(sw)), int(RunState::Stopped));
+    QCOMPARE(statusReadings(sw, Now{40000, 300.0f}).TimerString, QStringLiteral("6.500"));
+
+    QVERIFY(sw.ActReset());
+    QCOMPARE(int(runState(sw)), int(RunState::Idle));
+    QCOMPARE(statusReadings(sw, Now{40000, 300.0f}).TimerString, QStringLiteral("0.000"));
 }
 
 void TestCommandLine::statusLines()
@@ -155,6 +257,16 @@
     saved.readings = {QStringLiteral("0.000"), QStringLiteral("0:00:00.000")};
     QCOMPARE(statusText(saved),
              QStringLiteral("读数：0.000（0:00:00.000）\n状态：未计时\n（Vexo3 没有运行，这是保存的状态。）\n"));
+    // Facts taken from a running stopwatch give its lines without that note.
+    const Stopwatch sw = stopwatchWith(true, kRunningSet);
+    StatusFacts live;
+    live.state = runState(sw);
+    live.readings = statusReadings(sw, kNextDay);
+    live.laps = 2;
+    QCOMPARE(statusText(live), QStringLiteral("读数：30.500（0:00:30.500）\n状态：正在计时\n记录：2 条\n"));
+    // An empty list still belongs to a running window.
+    live.laps = 0;
+    QVERIFY(!statusText(live).contains(QStringLiteral("没有运行")));
 }
 
 TAVRIK_TEST_GUILESS_MAIN(TestCommandLine)
